The criteria dialog spells out its three archive keys one by one. Each key's label and box are created and placed by separate, scattered statements, and the rule that enables OK tests the archive ID in both modes with the emptiness check written out per box. Each key's row should be described in one place and the enabling rule stated once, with unchanged layout, captions, tab order and behaviour.

In the constructor, each key takes four statements in three separate groups: one creates the label, one creates the box, and two place them in the grid. The row number appears twice per key, so moving a key means changing two numbers that have to agree. Nothing but matching names ties lblParm1 to txtParm1. fnUpdateOK has a similar weakness on a smaller scale. It writes the trimmed, non-empty test three times, and both branches of the archiveMode() check call setEnabled with the archive ID's result. The reader has to compare the branches to see that only the parameters depend on the mode.

I want one local lambda in the constructor that takes the row, the caption and references to the two member pointers, and that creates and places the pair. Passing the pointers by reference matches the way arch::buttonRow already fills cmdOK and cmdCancel just below. A private member function would need a declaration in the class, which is too much for something only the constructor uses. A table of structs with pointers to members would also work, but for three rows it is harder to read than three calls. I keep the row as an explicit argument instead of asking the grid for its row count, so the position of each key stays readable at the call.

For fnUpdateOK, a small lambda holds the emptiness test and a single expression holds the rule: the archive ID enables OK in either mode, and the parameters count only outside archive mode. In archive mode with an empty ID and "A12" in txtParm1, the present code takes the first branch and disables OK. The new expression gives false for the ID and false for the parameter part because archiveMode() is true, so OK is disabled too. Outside archive mode, with three blanks in txtAchID and " x " in txtParm2, both forms trim the texts, find the parameter non-empty and enable OK. The new expression may read the parameter boxes even when the ID is filled, which has no effect because reading them changes nothing.

Creation order deserves some care, since Qt's default tab order follows it. Today all three labels come first and then the three boxes; with the lambda, labels and boxes alternate. Plain labels do not take focus, and the boxes are still made in the order archive ID, first parameter, second parameter, so Tab moves between them as before. The grid now exists before the key widgets do, which is harmless because each widget is added to it explicitly and has fraCriteria as its parent either way.

No caller has to change: the member pointers keep their names and are all set in the constructor. Tests should pin the enabling rule in both modes, including a parameter alone in archive mode and a text of blanks only. A check that each label shares a grid row with its own box would guard the constructor part.

@@ -27,20 +27,19 @@
   setCaption(QStringLiteral("   Retrieve Image"));
   fraCriteria = new QGroupBox(this);
   lblCriteria = new QLabel(QStringLiteral("Search Criteria"), fraCriteria);
-  lblAchID = new QLabel(QStringLiteral("Archive ID :"), fraCriteria);
-  lblParm1 = new QLabel(QStringLiteral("Parm 1 :"), fraCriteria);
-  lblParm2 = new QLabel(QStringLiteral("Parm 2 :"), fraCriteria);
-  txtAchID = new QLineEdit(fraCriteria);
-  txtParm1 = new QLineEdit(fraCriteria);
-  txtParm2 = new QLineEdit(fraCriteria);
   auto* grid = new QGridLayout(fraCriteria);
   grid->addWidget(lblCriteria, 0, 0, 1, 2);
-  grid->addWidget(lblAchID, 1, 0);
-  grid->addWidget(txtAchID, 1, 1);
-  grid->addWidget(lblParm1, 2, 0);
-  grid->addWidget(txtParm1, 2, 1);
-  grid->addWidget(lblParm2, 3, 0);
-  grid->addWidget(txtParm2, 3, 1);
+  // One key per row: its label on the left, its box on the right. The boxes are made in row order,
+  // which is also their Tab order.
+  const auto addKeyRow = [this, grid](int row, const QString& caption, QLabel*& label, QLineEdit*& box) {
+    label = new QLabel(caption, fraCriteria);
+    box = new QLineEdit(fraCriteria);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+  };
+  addKeyRow(1, QStringLiteral("Archive ID :"), lblAchID, txtAchID);
+  addKeyRow(2, QStringLiteral("Parm 1 :"), lblParm1, txtParm1);
+  addKeyRow(3, QStringLiteral("Parm 2 :"), lblParm2, txtParm2);
   QHBoxLayout* buttons = arch::buttonRow(this, QStringLiteral("&OK"), cmdOK, cmdCancel);
   cmdOK->setEnabled(false);
   auto* layout = new QVBoxLayout(this);
@@ -79,11 +78,10 @@
 }
 
 void frmArchRetrieveForm::fnUpdateOK() {
-  const bool id = !txtAchID->text().trimmed().isEmpty();
-  if (archiveMode())
-    cmdOK->setEnabled(id);
-  else
-    cmdOK->setEnabled(id || !txtParm1->text().trimmed().isEmpty() || !txtParm2->text().trimmed().isEmpty());
+  const auto filled = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
+  // The archive ID enables OK in either mode, a parameter only outside archive mode.
+  const bool byParm = !archiveMode() && (filled(txtParm1) || filled(txtParm2));
+  cmdOK->setEnabled(filled(txtAchID) || byParm);
 }
 
 QString frmArchRetrieveForm::fnKeyName(QLineEdit* box) const {
